The replay tests accept any number as the call a verdict names, so a replay that blames the wrong call still passes. They also cover little ground: a reproduced crash is checked for a single row, and a missing answer only for the module's first BulkFetch request. A developer uses the call number to find the fault, so it has to be pinned. Please check that a crash and the sound build's divergence name the same call, for a first, a middle and a last row, and that a recording cut after any BulkFetch request, including a crash's last one, is reported as a divergence.

The replay's verdict has two parts that matter to a developer: what went wrong, and in which call. The present checks are strict about the first and loose about the second. The crash check matches "the module crashed during call [0-9]+ vorn_component_bulkFetch", and the missing-answer check matches "first divergence in call [0-9]+ vorn_component_bulkFetch". Any digits satisfy both patterns.

Suppose a replay prints "the module crashed during call 12 vorn_component_bulkFetch: the remote process was killed by signal 11" while the crash really happens in call 15. The present regular expression accepts it, because 12 is as good a match for [0-9]+ as 15. The sound build's check has the same weakness: nothing compares its call with the one in which the crash was reported. The two verdicts could disagree and the test would still pass.

I do not want to write an absolute call number into the crash checks. The number probably depends on how many rows travel in one batch and on how many calls come before the rows, and neither is what these tests are about. What must hold is agreement: two replays that stop at the same point of the same recording must name the same call. So I read the number out of one verdict and compare it with the number from another.

A small function, callNumber, does the reading. It finds the first "call " in the output and converts the digits that follow. For "first divergence in call 3 vorn_getModuleInformation" it returns 3. For "replayed 40 calls, identical" it returns -1, because "calls" does not contain "call " with a space after it. It also returns -1 when something other than a digit follows, so a verdict with changed wording gives a failed comparison rather than an exception from std::stoi.

One trap is that two unreadable outputs would both give -1 and compare equal. I avoid this by taking one side of each comparison from a helper that also matches the full shape of the verdict. replayCrash keeps the checks on exit code 4, on the crash text, on "the crash is reproduced" and on empty standard error, and then returns the call number. If the number is missing, its regular expression fails, whatever the comparison says.

With these pieces, the existing test on 20000 rows with the crash in row 15000 keeps its checks and gains two. The crash call must be greater than 3, because the module's information is asked for in call 3, before any row is read. The sound build, replayed on the same recording, must diverge in exactly the crash call. If the crash is named in call 12 and the divergence in call 13, the present test passes and the new one fails.

One row in the middle of a large input says little about the edges. A crash on the very first row happens in the first call that reads input, and a crash on the last row happens where the input runs out. I add a test with 5000 rows that puts "boom" in row 0, row 2500 and row 4999. Each recording must be reproduced, and the sound build must diverge in the same call.

For those three rows I check only the start of the sound build's verdict, its exit code and its call number. After the crashing row the sound build may answer the call at once, or it may first ask for more input that the recording does not hold. Both are divergences in that call, and the test should not depend on which one occurs. Across the three rows the call number must not go down, but I do not require it to rise, because two rows may share a batch.

There is a further pair of verdicts that should agree. When the crashing build is replayed on a recording of the sound build, the tool says that "in the recording this call was answered". When the crashing build is itself recorded on the same input of 300 rows with "boom" in row 200, the recording ends in a call as well. Both builds should receive the same rows in the same order, so the two numbers should match, and I compare them. This assumes that two runs on the same input make the same calls up to the crash, which should hold, since nothing in the input differs.

The missing-answer test is narrow for another reason. cutAfterFirstFetch returns the recording up to the first BulkFetch request and stops there. If the requests in a recording end at bytes 900 and 1700, the function gives the first 900 bytes and the request at 1700 is never tried. A replay that copes with a missing first answer but mishandles a later one, for instance by waiting for it, would pass.

I turn that function into one that collects the end of each BulkFetch request, so the same example gives 900 and 1700. It returns offsets rather than shortened copies, because the caller may want only one of them, and a recording of a few thousand rows need not be copied once per request. The walk over the packets keeps its file header offset and its bounds checks. An empty result is still caught by an assertion, so the test cannot pass by trying nothing.

The test then cuts the recording at each of these offsets and replays it. Each replay must exit with 1 and print the full verdict, including "recorded: nothing" and "replayed: nothing". I first replay the whole recording and expect exit code 0, which shows that the cut alone causes the divergence. The input keeps its ten rows, so the number of replays should stay small and well within the fixture's 90-second watchdog.

The last case joins the two subjects. A recording of a crash that is cut just after its last BulkFetch request no longer holds the answer that brings the crashing row. The replay must not claim that the crash is reproduced; it must report the missing answer, in the same call in which the whole recording crashes. The sound build must stop in that call too, because it gets no further without the answer. The match on the complete verdict already excludes any crash text.

I considered comparing the replay's numbers with the trace tool's listing instead. That would tie these tests to how the listing numbers its calls, which I would have to check first, whereas two verdicts of the same tool share their wording. No check is weakened: the present expectations move into the helpers or stay where they are. The comment at the top should also say that the call number is now part of what is tested.

@@ -3,7 +3,8 @@
 // vorn-replay on recordings vorn-run made: a crash deep in a large input reproduced from the file
 // alone; the three examples replayed identical; another build of the module that answers otherwise
 // named as the first divergence with a warning on its digest; a recording that ends while the
-// module still asks for a service is a divergence, not a hang.
+// module still asks for a service is a divergence, not a hang. A crash, a divergence and a missing
+// answer in one call are all reported with the number of that call.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
   std::string csv = "id,name\n";
   for (int i = 0; i < rows; ++i) csv += std::to_string(i) + "," + (i == boomRow ? "boom" : "row" + std::to_string(i)) + "\n";
   return csv;
+}
+
+// The number of the call that a replay's verdict names ("... call 3 vorn_...: ..."); -1 when it
+// names none.
+int callNumber(const std::string& out) {
+  static const std::string before = "call ";
+  const size_t at = out.find(before);
+  if (at == std::string::npos) return -1;
+  const size_t digits = at + before.size();
+  if (out.find_first_of("0123456789", digits) != digits) return -1;
+  return std::stoi(out.substr(digits));
 }
 
 class VornReplayTest : public VornRunTest {
@@ -59,17 +71,37 @@
     ::unlink(csv.c_str());
     return recording;
   }
+
+  // Replays a recording that ends in a crash on a row, checks that the crash is reproduced and
+  // returns the number of the call it is reported in.
+  static int replayCrash(const std::string& recording) {
+    const ToolResult replayed = replay({recording});
+    EXPECT_EQ(replayed.exitCode, 4) << replayed.out << replayed.err;
+    EXPECT_THAT(replayed.out, MatchesRegex("the module crashed during call [0-9]+ vorn_component_bulkFetch: "
+                                           "the remote process was killed by signal 11.*"));
+    EXPECT_THAT(replayed.out, HasSubstr("the recording ends in the same call: the crash is reproduced"));
+    EXPECT_EQ(replayed.err, "");
+    return callNumber(replayed.out);
+  }
+
+  // Replays a recording cut after a BulkFetch request, checks that the missing answer is the
+  // divergence and returns the number of the call it is reported in.
+  static int replayMissingAnswer(const std::string& recording) {
+    const ToolResult replayed = replay({recording});
+    EXPECT_EQ(replayed.exitCode, 1) << replayed.out << replayed.err;
+    EXPECT_THAT(replayed.out, MatchesRegex("first divergence in call [0-9]+ vorn_component_bulkFetch: "
+                                           "the recording holds no answer to BulkFetch\n"
+                                           "  recorded: nothing\n  replayed: nothing\n"));
+    return callNumber(replayed.out);
+  }
 };
 
 TEST_F(VornReplayTest, ACrashOnOneRowDeepInALargeInputIsReproducedFromTheRecordingAlone) {
   const std::string recording = record("crash", kRowCrash, largeInput(20000, 15000), 4);
 
-  const ToolResult replayed = replay({recording});
-  EXPECT_EQ(replayed.exitCode, 4) << replayed.out << replayed.err;
-  EXPECT_THAT(replayed.out, MatchesRegex("the module crashed during call [0-9]+ vorn_component_bulkFetch: "
-                                         "the remote process was killed by signal 11.*"));
-  EXPECT_THAT(replayed.out, HasSubstr("the recording ends in the same call: the crash is reproduced"));
-  EXPECT_EQ(replayed.err, "");
+  const int crashCall = replayCrash(recording);
+  // The module's information is asked for in call 3, before any row is read.
+  EXPECT_GT(crashCall, 3);
 
   // The calls that led to it: the module read its input through BulkFetch inside the last call.
   const ToolResult listed = tool(VORN_TRACE_PATH, {"--call", "vorn_component_bulkFetch", recording});
@@ -83,10 +115,31 @@
   // The sound build of the same module answers that call, which the recording does not hold.
   const ToolResult sound = replay({recording, kSound});
   EXPECT_EQ(sound.exitCode, 1) << sound.out << sound.err;
+  EXPECT_EQ(callNumber(sound.out), crashCall) << sound.out;
   EXPECT_THAT(sound.out, StartsWith("first divergence in call "));
   EXPECT_THAT(sound.out, HasSubstr(" vorn_component_bulkFetch: the module's message differs\n  recorded: nothing\n"
                                    "  replayed: vorn_component_bulkFetch -> 0: "));
   EXPECT_THAT(sound.err, HasSubstr("differs from the recorded module (sha256 "));
+}
+
+TEST_F(VornReplayTest, ACrashOnTheFirstAMiddleOrTheLastRowIsReproducedInItsCall) {
+  const int rows = 5000;
+  int previous = 0;
+  for (const int boomRow : {0, rows / 2, rows - 1}) {
+    SCOPED_TRACE("boom in row " + std::to_string(boomRow));
+    const std::string recording =
+        record("row" + std::to_string(boomRow), kRowCrash, largeInput(rows, boomRow), 4);
+    const int crashCall = replayCrash(recording);
+    // The rows are read in order: a later one is not reached in an earlier call.
+    EXPECT_GE(crashCall, previous);
+    previous = crashCall;
+
+    // The sound build gets past the row, so it leaves the recording in that very call.
+    const ToolResult sound = replay({recording, kSound});
+    EXPECT_EQ(sound.exitCode, 1) << sound.out << sound.err;
+    EXPECT_THAT(sound.out, StartsWith("first divergence in call "));
+    EXPECT_EQ(callNumber(sound.out), crashCall) << sound.out;
+  }
 }
 
 TEST_F(VornReplayTest, AnotherBuildThatAnswersOtherwiseIsNamedAtItsFirstDivergence) {
@@ -114,7 +167,11 @@
     EXPECT_THAT(other.out, HasSubstr(c.says)) << c.module;
     EXPECT_THAT(other.err, HasSubstr("differs from the recorded module (sha256 ")) << c.module;
   }
-  EXPECT_THAT(replay({recording, kRowCrash}).out, HasSubstr("in the recording this call was answered"));
+  const ToolResult crashed = replay({recording, kRowCrash});
+  EXPECT_THAT(crashed.out, HasSubstr("in the recording this call was answered"));
+  // Recorded itself on the same input, that build crashes in the same call.
+  const std::string crash = record("crash", kRowCrash, largeInput(300, 200), 4);
+  EXPECT_EQ(callNumber(crashed.out), replayCrash(crash)) << crashed.out;
 }
 
 TEST_F(VornReplayTest, ReportsFromManyThreadsMatchInWhateverOrderTheyCome) {
@@ -132,8 +189,10 @@
   }
 }
 
-// The recording cut short just after the module's first BulkFetch request: its answer is not there.
-std::string cutAfterFirstFetch(const std::string& pcap) {
+// Where each BulkFetch request of the module ends in the recording. Cut short there, the recording
+// does not hold the answer to that request.
+std::vector<size_t> fetchRequestEnds(const std::string& pcap) {
+  std::vector<size_t> ends;
   static const std::string fetch = std::string("\x09\0\0\0BulkFetch", 13);
   size_t at = 24;  // the file header
   while (at + 16 <= pcap.size()) {
@@ -143,23 +202,46 @@
     const size_t end = payload + length;
     if (end > pcap.size()) break;
     const bool fromRemote = length > 24 && pcap[payload + 3] == 1;
-    if (fromRemote && pcap.compare(payload + 24, fetch.size(), fetch) == 0) return pcap.substr(0, end);
+    if (fromRemote && pcap.compare(payload + 24, fetch.size(), fetch) == 0) ends.push_back(end);
     at = end;
   }
-  return {};
+  return ends;
 }
 
 TEST_F(VornReplayTest, AServiceTheRecordingDoesNotHoldIsADivergenceNotAHang) {
   const std::string recording = record("whole", kSound, largeInput(10, 5), 0);
-  const std::string cut = cutAfterFirstFetch(readFile(recording));
-  ASSERT_FALSE(cut.empty());
-  const std::string shortened = write("cut.pcap", cut);
-
-  const ToolResult replayed = replay({shortened});
-  EXPECT_EQ(replayed.exitCode, 1) << replayed.out << replayed.err;
-  EXPECT_THAT(replayed.out, MatchesRegex("first divergence in call [0-9]+ vorn_component_bulkFetch: "
-                                         "the recording holds no answer to BulkFetch\n"
-                                         "  recorded: nothing\n  replayed: nothing\n"));
+  // Uncut, the recording replays to its end: what follows is due to the cut alone.
+  const ToolResult whole = replay({recording});
+  EXPECT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+
+  const std::string pcap = readFile(recording);
+  const std::vector<size_t> ends = fetchRequestEnds(pcap);
+  ASSERT_FALSE(ends.empty());
+  int previous = 0;
+  for (const size_t end : ends) {
+    SCOPED_TRACE("cut at byte " + std::to_string(end));
+    const int call = replayMissingAnswer(write("cut" + std::to_string(end) + ".pcap", pcap.substr(0, end)));
+    // A later request is not reported in an earlier call.
+    EXPECT_GE(call, previous);
+    previous = call;
+  }
+}
+
+TEST_F(VornReplayTest, ACrashWhoseLastFetchHasNoAnswerIsADivergenceInTheSameCall) {
+  const std::string recording = record("crash", kRowCrash, largeInput(5000, 3000), 4);
+  const int crashCall = replayCrash(recording);
+
+  const std::string pcap = readFile(recording);
+  const std::vector<size_t> ends = fetchRequestEnds(pcap);
+  ASSERT_FALSE(ends.empty());
+  const std::string shortened = write("cut.pcap", pcap.substr(0, ends.back()));
+  EXPECT_EQ(replayMissingAnswer(shortened), crashCall);
+
+  // The sound build gets no further without that answer.
+  const ToolResult sound = replay({shortened, kSound});
+  EXPECT_EQ(sound.exitCode, 1) << sound.out << sound.err;
+  EXPECT_THAT(sound.out, HasSubstr("the recording holds no answer to BulkFetch"));
+  EXPECT_EQ(callNumber(sound.out), crashCall) << sound.out;
 }
 
 TEST_F(VornReplayTest, ANonRecordingAndAMissingFileAreRefusedNamingTheFile) {
